The protocol game fuzz target promises that the session survives a broken message and that the next parse starts clean, but every input feeds exactly one message, so that next parse never happens. An input should be able to carry several game messages, separated the way our other multi-part fuzz inputs are, all read by one session in order until a message ends it. The challenge check should apply to each message. Existing single-message seeds must behave as they do today, and libFuzzer should be able to combine messages from two inputs for the same version.

The comment at the top of this target states two properties: the session survives every message, and after a broken message has been logged and dropped the next parse starts clean. The code only exercises the first. After the session bytes are taken, everything left goes into one `InputMessage`, `parseMessage` runs once, both dispatchers are polled, and the input is over. The next input begins by dropping the protocol and calling `resetSession` and `g_map.clean`, so whatever state a message leaves behind is thrown away before another message can meet it.

That matters because a session that lasts for many messages is the normal case in the client. A handler that half updates the world model and then fails on unreadable data may be harmless on its own and only go wrong when a later message relies on what it left. Today's target can reach this only within a single message, and if that message cannot be read, its remaining bytes are presumably dropped with it. Faults that need one broken message followed by a good one are out of reach.

The input format therefore needs more than one message after the session bytes. `fuzzsupport` already has a convention for inputs made of several parts: `PART_SEPARATOR` and `splitParts`. I use that instead of inventing a length prefix. A length prefix would change the meaning of every existing seed, because its first message bytes would be read as a length. With the separator, a seed that does not contain the 8-byte sequence is one part and stays exactly one message.

Bit 7 of the first byte is unused, and it could have switched on a second format. I decide against it. Inputs that already have that bit set would change meaning, and two formats in one target are harder to explain than one format in which a missing separator means one message.

`splitParts` takes a maximum count, and its last part takes the rest. I cap a session at 8 messages, which is enough for sequences while one input stays a bounded amount of work. Empty parts are dropped, because an empty message has no opcode to read and the present code already returns early for one. The length rule now applies per message: one that does not fit behind the header reserve is left out, and the others still play. If none remain, the function returns before a player or protocol is created, as it does today for an empty or oversized message.

The length limit has to be computed after the session is chosen, because `headerReserve` depends on the version. For that reason the splitting helper does not check length, and the filter sits in the entry point after `chooseSession`. The crossover, which must not touch the global session, can then use the same splitting helper.

A concrete case: the input is byte 0x00, then `AB`, the separator, then `CD`. The byte 0x00 picks index 0, version 1098, with that version's features. Today the 12 bytes that follow form a single message whose first opcode is `A`, with the separator text in the middle of its payload. With the new code the same session reads a 2-byte message `AB`, has both dispatchers polled, and then reads a 2-byte message `CD`. The input 0x00 followed by `AB` alone gives one 2-byte message under both versions of the code.

The challenge check needs care once there are several messages. Today it looks at `data[0]` and compares the current protocol after both polls. Looking only at the start of the input would ignore a challenge in a later message, so the check moves next to the parse and uses each message's own first byte. Every message is checked right after it is parsed. A refused challenge must not replace or drop the protocol there, whatever came before it, because the login packet counts as sent from the start of the session.

The check after the polls stays for the first message only, and that is deliberate. An earlier message could have scheduled a delayed event that legitimately ends the session, and the event might come due during the polls that follow a later challenge. Blaming the challenge for that would be a false failure. For the first message the situation is the same as today, so nothing is loosened. The failure goes through `fuzzsupport::fail` and names the message's index, since with several messages the bare abort would no longer say which one was at fault.

A message can also end the session properly. When `g_game.getProtocolGame()` is no longer the protocol that this input installed, the loop stops. Feeding more bytes to a protocol that the session has let go would test a situation the client most likely never produces, and any failure there would be noise.

The remaining question is how libFuzzer gets to sequences at all. The seeds are single messages, and random mutation is unlikely to write an exact 8-byte separator in a useful place. A custom mutator would replace the default mutations and would have to call back into libFuzzer for them. `LLVMFuzzerCustomCrossOver` is added beside the defaults, so I use that. It keeps the first input's session bytes and one or more of its leading messages, then appends messages from the second input, starting at a position taken from the seed. When nothing can be appended it returns 0, which libFuzzer treats as a mutation that did not apply.

I only join inputs of the same version, because a message written for one version is mostly unreadable under another. The comparison is on the version and not on the raw first byte: 0x00 and 0x11 both select 1098, since index 17 wraps round the 17 entries of `VERSIONS`. Joining 0x00 `AB` with 0x11 `CD` keeps one message and starts at the other's first, whatever the seed, and gives 13 bytes: 0x00, `AB`, the separator and `CD`. With room for only 12 bytes it returns 0. Default mutations can still change the first byte afterwards, so mismatched sessions stay possible.

Both the crossover and `chooseSession` need to know how many bytes precede the first message: 1, or 1 plus `FEATURE_MASK_BYTES` when the mask is selected. I put that in one helper, along with helpers for the version and the feature choice, so the layout is described once. In `chooseSession` the length check moves to the start, but the outcome is the same. An input starting with 0x60 is still rejected when fewer than `FEATURE_MASK_BYTES` bytes follow the first byte, and accepted otherwise.

What should be pinned down is that the existing seeds replay without a failure, that a two-message input really calls `parseMessage` twice on one protocol, and that a challenge placed second is refused with the session intact. Lua garbage collection and the removal of `packet.log` stay once per input. Both are clean-up between inputs, and doing them after each message would only slow the target down.

@@ -1,9 +1,12 @@
 // Game messages through the dispatcher. The first byte picks the session: its low five bits the
 // client and protocol version (VERSIONS, counted round), its next two bits the features: 0 those
 // a server of that version speaks, 1 none, 2 all, 3 the mask in the next FEATURE_MASK_BYTES bytes
-// (bit i of byte i / 8 turns feature i on). The rest is one game message of server messages, as
-// long as a message buffer holds. The session must survive every message: a broken one is logged
-// and dropped, and the next parse starts clean.
+// (bit i of byte i / 8 turns feature i on). The rest is the game messages of that session in the
+// order they arrive, at most MESSAGE_LIMIT, with fuzzsupport::PART_SEPARATOR between them; an
+// input without the separator is one message. Each holds server messages and is as long as a
+// message buffer holds. The session must survive every message: a broken one is logged and
+// dropped, and the next parse starts clean. Once a message has ended the session, the messages
+// after it are not read.
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
@@ -39,6 +42,8 @@
 constexpr uint16_t VERSIONS[] = { 1098, 1310, 1412, 1521, 1200, 1291, 1311, 1316, 1320, 1332, 1334, 1340, 1405, 1410, 1510, 1523, 1513 };
 constexpr size_t VERSION_COUNT = std::size(VERSIONS);
 constexpr size_t FEATURE_MASK_BYTES = (GAME_FEATURE_COUNT + 7) / 8;
+// Enough for a message to meet what several before it left, while an input stays quick to run.
+constexpr size_t MESSAGE_LIMIT = 8;
 const Position PLAYER_POS{ 100, 100, 7 };
 
 enum FeatureChoice : uint8_t
@@ -48,6 +53,23 @@
     AllFeatures = 2,
     MaskedFeatures = 3,
 };
+
+// The parts of an input's first byte.
+uint16_t versionOf(uint8_t choice)
+{
+    return VERSIONS[(choice & 0x1F) % VERSION_COUNT];
+}
+
+FeatureChoice featureChoiceOf(uint8_t choice)
+{
+    return static_cast<FeatureChoice>((choice >> 5) & 0x03);
+}
+
+// How many bytes of an input stand before its messages: the first byte and the mask, if any.
+size_t sessionBytes(uint8_t choice)
+{
+    return featureChoiceOf(choice) == MaskedFeatures ? 1 + FEATURE_MASK_BYTES : 1;
+}
 
 // What public servers of each version write, as the test world writes it (tests/gameworld
 // versions.py); versions from the protobuf assets to 15.13 take those of 1310, later ones those
@@ -110,15 +132,40 @@
     }
 };
 
+// Hands one message, the `index`th of its session, to the protocol and runs the events it queued.
+// A challenge in the game is refused like any message that cannot be read: the session goes on.
+void playMessage(const std::shared_ptr<InGameProtocol>& protocol, std::string_view bytes, size_t index)
+{
+    const bool isChallenge = static_cast<uint8_t>(bytes.front()) == ServerOpcode::Challenge;
+    const auto checkChallengeRefused = [&] {
+        if (isChallenge && g_game.getProtocolGame() != protocol)
+            fuzzsupport::fail("the challenge in message " + std::to_string(index) + " ended the session");
+    };
+
+    const auto message = std::make_shared<InputMessage>();
+    message->setBuffer(bytes);
+    protocol->parseMessage(message);
+    checkChallengeRefused();
+    g_dispatcher.poll();
+    g_mapDispatcher.poll();
+    // After a later message the polls may also run what an earlier one scheduled, which may end
+    // the session rightly: only the first message answers for them.
+    if (index == 0)
+        checkChallengeRefused();
+}
+
 // Reads the session the input asks for and moves `data` past its bytes; false when the input
 // is too short for them.
 bool chooseSession(const uint8_t*& data, size_t& size)
 {
-    const uint8_t choice = *data++;
-    --size;
-    const uint16_t version = VERSIONS[(choice & 0x1F) % VERSION_COUNT];
+    const uint8_t choice = *data;
+    const size_t taken = sessionBytes(choice);
+    if (size < taken)
+        return false;
+    const uint8_t* const mask = data + 1;
+    const uint16_t version = versionOf(choice);
     std::bitset<GAME_FEATURE_COUNT> features;
-    switch ((choice >> 5) & 0x03) {
+    switch (featureChoiceOf(choice)) {
     case VersionFeatures:
         features = featuresOf(version);
         break;
@@ -128,16 +175,22 @@
         features.set();
         break;
     case MaskedFeatures:
-        if (size < FEATURE_MASK_BYTES)
-            return false;
         for (size_t feature = 0; feature < features.size(); ++feature)
-            features[feature] = (data[feature / 8] >> (feature % 8)) & 1;
-        data += FEATURE_MASK_BYTES;
-        size -= FEATURE_MASK_BYTES;
+            features[feature] = (mask[feature / 8] >> (feature % 8)) & 1;
         break;
     }
+    data += taken;
+    size -= taken;
     useSession(version, features);
     return true;
+}
+
+// The messages in what follows the session's bytes, in order; empty ones are left out.
+std::vector<std::string_view> splitMessages(const uint8_t* data, size_t size)
+{
+    std::vector<std::string_view> messages = fuzzsupport::splitParts(data, size, MESSAGE_LIMIT);
+    std::erase_if(messages, [](std::string_view part) { return part.empty(); });
+    return messages;
 }
 
 }
@@ -186,9 +239,15 @@
     g_game.setProtocolGame(nullptr);
     g_game.resetSession();
     g_map.clean();
+    if (!chooseSession(data, size))
+        return 0;
+    std::vector<std::string_view> messages = splitMessages(data, size);
     // A received message never holds more than the buffer behind its header reserve, which the
-    // version sets.
-    if (!chooseSession(data, size) || size == 0 || size > InputMessage::BUFFER_MAXSIZE - messagelayout::headerReserve())
+    // version sets: longer ones are left out.
+    std::erase_if(messages, [](std::string_view part) {
+        return part.size() > InputMessage::BUFFER_MAXSIZE - messagelayout::headerReserve();
+    });
+    if (messages.empty())
         return 0;
     g_map.setCentralPosition(PLAYER_POS);
 
@@ -204,14 +263,12 @@
     // In the game the login packet has gone out: a challenge now is refused.
     protocol->setLoginPacketSent();
 
-    const auto message = std::make_shared<InputMessage>();
-    message->setBuffer(std::string_view(reinterpret_cast<const char*>(data), size));
-    protocol->parseMessage(message);
-    g_dispatcher.poll();
-    g_mapDispatcher.poll();
-    // A challenge in the game is refused like any message that cannot be read: the session goes on.
-    if (data[0] == ServerOpcode::Challenge && g_game.getProtocolGame() != protocol)
-        std::abort();
+    for (size_t index = 0; index < messages.size(); ++index) {
+        playMessage(protocol, messages[index], index);
+        // The message ended the session: nothing after it would be read.
+        if (g_game.getProtocolGame() != protocol)
+            break;
+    }
     // Objects pushed to Lua are held in LuaJIT's memory, which the leak check cannot see into,
     // until the collector releases them.
     g_lua.collectGarbage();
@@ -220,3 +277,41 @@
     std::filesystem::remove("packet.log", ignored);
     return 0;
 }
+
+// Offered to libFuzzer beside its own mutations, which would hardly ever write a separator: the
+// session and leading messages of the first input, then messages of the second. Only inputs of
+// one version are joined, since a message is written for its version. 0 when nothing was joined.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second, size_t secondSize,
+    uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (firstSize == 0 || secondSize == 0 || versionOf(*first) != versionOf(*second))
+        return 0;
+    const size_t firstStart = sessionBytes(*first);
+    const size_t secondStart = sessionBytes(*second);
+    if (firstSize < firstStart || secondSize < secondStart)
+        return 0;
+    const std::vector<std::string_view> head = splitMessages(first + firstStart, firstSize - firstStart);
+    const std::vector<std::string_view> tail = splitMessages(second + secondStart, secondSize - secondStart);
+    if (head.empty() || tail.empty())
+        return 0;
+
+    const size_t kept = 1 + seed % head.size();
+    const size_t from = seed / head.size() % tail.size();
+    std::string joined(reinterpret_cast<const char*>(first), firstStart);
+    for (size_t i = 0; i < kept; ++i) {
+        if (i > 0)
+            joined += fuzzsupport::PART_SEPARATOR;
+        joined += head[i];
+    }
+    size_t count = kept;
+    for (size_t i = from; i < tail.size() && count < MESSAGE_LIMIT; ++i, ++count) {
+        if (joined.size() + fuzzsupport::PART_SEPARATOR.size() + tail[i].size() > maxOutSize)
+            break;
+        joined += fuzzsupport::PART_SEPARATOR;
+        joined += tail[i];
+    }
+    if (count == kept)
+        return 0;
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
